When a text box or drawing path payload is refused, the reason given to the caller mostly repeats the rule that was broken. It does not say how large the payload is, which format or version it carries, or whether the width or the height is at fault. Any program can write these payloads, so that makes a refused drop hard to trace. Refusals over size, trailing bytes, type, format, version, counts or an empty drawing should also state what was found. The present sentences should stay at the start, and the same payloads should be accepted and refused.

Both decoders report a refusal through `refuse`, which stores one sentence in the caller's string. Most of those sentences are fixed, or filled in only with the expected value: "The payload is not of the format %1.", "The payload's version is not %1.", "The path payload has more than %1 paths." They tell the reader which rule applies, and the reader already has that from the format's description. The measured value, which is the new information, is known at the moment of refusal and then dropped.

The formats are meant for exchange, so any program can put such bytes on the clipboard or into a drag. The drop code in the document display passes a string to both `decodeText` and `decodeBezier`, and what it receives is probably all that a user or a developer ever learns about the failure. Someone writing an exporter needs to know what their bytes looked like to this reader.

The size refusal in `decodeText` shows the gap best. Its condition is `!width || !height`, so one message covers a bad width, a bad height and both at once. It also covers a missing key, because the result of `side` is then empty too. The author of the payload has to guess which of these cases applies.

The version check has a subtler version of the same problem. The comment above it explains that a version written as 1.0 is refused, because the type is tested as well. The message for that payload is "The payload's version is not 1.", which looks plainly wrong to someone who inspects the payload and sees a one. The type is the fault there, so the description of a number has to name its type, not just its value.

I keep each present sentence whole and let the new information follow it as a second sentence. Code or tests that look for the known wording inside the reason keep working that way. A comparison of the complete string for equality would no longer hold, and I still have to check that nothing does that. The conditions themselves stay as they are, and so does their order, so no payload changes sides between accepted and refused.

Several refusals need the same kind of detail, so I want small helpers next to `refuse` and not a hand-built phrase at each place. `describe` turns one `QCborValue` into words, `holding` makes a sentence about one key of the map, and `overLimit` states an amount and its limit. Passing a structured error to the caller would be richer, but `decodeText` and `decodeBezier` take a `QString *`, and changing that interface would reach every caller for little gain.

Missing and mistyped keys deserve different sentences. `map.value` gives an undefined value for an absent key, and describing that as a value would be vague. `holding` therefore asks `map.contains` first and says that the payload has no such key. If the key exists, it names the type, and it adds the content when that is a number or a string. A byte array is described by its length only, while arrays, maps and booleans are described by their type alone.

Strings need some care, because they come from the payload and may run to megabytes. `quoted` repeats at most 40 characters, appends three dots if it cut anything, and replaces characters that do not print with a question mark. A foreign string may also contain "%1". For that reason `holding` fills in its key and its description with one two-argument `arg` call, which never scans the inserted text for placeholders, and the finished sentence is appended after the first one has had its own `arg`.

Doubles need a faithful form as well. The default precision of `QString::number` is six significant digits, so a width of 14400.001 would be printed as 14400, which is exactly the permitted maximum, and the reason would contradict itself. `QLocale::FloatingPointShortest` gives the shortest digits that still identify the value, at the cost of including `QLocale`. NaN and infinity come out as "nan" and "inf", which is the information wanted for them.

Take a text payload whose width is the double 14400.5 and whose height is 300.0. Today the reason is "The text payload's size is not a finite size up to 14400 points." With the change the same sentence is followed by: Its "width" is the floating-point number 14400.5. The height is not mentioned, because `height` holds a value. If both sides are bad, both are named, width first.

Take also an otherwise valid payload whose version is the double 1.0. The present reason ends at "The payload's version is not 1." The new one goes on: Its "version" is the floating-point number 1. With the integer 2 it reads: Its "version" is the integer 2. If the key is absent, it reads: It has no "version". Three different mistakes that share one message today can then be told apart.

In `decodeBezier` two separate checks use the same words about too many elements. The first counts line breaks before the text is parsed, and the second counts the elements of the parsed paths. I report line breaks in the first case and elements in the second, since calling line breaks elements would be false. For the path limit, a text with 1000 separators is reported as having 1001 paths, because the existing comparison already adds one. The counts move into named locals, so each text is still searched once per check.

The refusal for a drawing without elements gets the length of the text and the number of empty paths read from it. Reading path text skips lines it does not understand, so a payload in some other path notation ends up in this refusal. A text length above zero points to that, whereas a length of 0 says that the sender wrote no text at all. The messages for an empty payload and for invalid CBOR stay as they are: the first has nothing to add, and the second already carries the parser's own error.

A test should pin the second sentences through their values. Useful rows are a width of 14400.5 with a good height, a height that is missing, a version of 1.0 against a version of 2, and a format string longer than 40 characters that also contains a line feed and "%1". One trailing byte after an otherwise valid map should report an end one byte short of the total. Each row should also check that the reason still starts with today's sentence, and a valid payload should still decode.

@@ -12,6 +12,7 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -31,13 +32,74 @@
     return false;
 }
 
+// The most characters of a payload's own string that a reason repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A string out of the payload as a reason repeats it: in quotes, cut to kMaxQuoted characters, and
+// with a question mark for each character that does not print.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names a value by its type and, for numbers and strings, its content. Numbers need the type too
+// because it can be the fault itself: a version of 1.0 is refused, one of 1 is not.
+QString describe(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("the integer %1").arg(value.toInteger());
+    case QCborValue::Double:
+        // The shortest exact digits: six of them would show 14400.001 as the permitted 14400.
+        return QStringLiteral("the floating-point number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QCborValue::String:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte array of length %1").arg(value.toByteArray().size());
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// What `map` has under `key`, as a sentence to put behind the one that names the broken rule.
+QString holding(const QCborMap &map, const QString &key)
+{
+    if (!map.contains(key))
+        return QStringLiteral(" It has no \"%1\".").arg(key);
+    // Both in one arg() call, so a "%1" inside the payload's own string is left alone.
+    return QStringLiteral(" Its \"%1\" is %2.").arg(key, describe(map.value(key)));
+}
+
+// The sentence behind "too large": the amount there is and the amount allowed.
+QString overLimit(qsizetype size, qsizetype limit, const QString &unit)
+{
+    return QStringLiteral(" It has %1 %3; the limit is %2.").arg(size).arg(limit).arg(unit);
+}
+
 // The one map of `format` the whole of `data` holds, or nothing.
 std::optional<QCborMap> readMap(const QByteArray &data, const QString &format, QString *error)
 {
     if (data.isEmpty())
         return refuse(error, QStringLiteral("The payload is empty.")), std::nullopt;
     if (data.size() > kMaxPayloadBytes)
-        return refuse(error, QStringLiteral("The payload is too large.")), std::nullopt;
+        return refuse(error, QStringLiteral("The payload is too large.")
+                                 + overLimit(data.size(), kMaxPayloadBytes, QStringLiteral("bytes"))),
+               std::nullopt;
     QCborStreamReader reader(data);
     // Reads one CBOR item and stops behind it, so the reader's offset afterwards tells whether the
     // input held more than that item.
@@ -45,18 +107,23 @@
     if (reader.lastError() != QCborError::NoError)
         return refuse(error, QStringLiteral("The payload is not CBOR: %1").arg(reader.lastError().toString())), std::nullopt;
     if (reader.currentOffset() != data.size())
-        return refuse(error, QStringLiteral("The payload has bytes after its end.")), std::nullopt;
+        return refuse(error, QStringLiteral("The payload has bytes after its end. It ends after %1 of %2 bytes.")
+                                 .arg(reader.currentOffset())
+                                 .arg(data.size())),
+               std::nullopt;
     if (!value.isMap())
-        return refuse(error, QStringLiteral("The payload is not a map.")), std::nullopt;
+        return refuse(error, QStringLiteral("The payload is not a map. It is %1.").arg(describe(value))), std::nullopt;
     const QCborMap map = value.toMap();
     // A missing or mistyped format key reads as an empty string, so it fails this comparison too.
     if (map.value(kFormatKey).toString() != format)
-        return refuse(error, QStringLiteral("The payload is not of the format %1.").arg(format)), std::nullopt;
+        return refuse(error, QStringLiteral("The payload is not of the format %1.").arg(format) + holding(map, kFormatKey)),
+               std::nullopt;
     const QCborValue version = map.value(kVersionKey);
     // The type is tested as well because toInteger() also converts a double: a version written as
     // 1.0 is refused.
     if (!version.isInteger() || version.toInteger() != kVersion)
-        return refuse(error, QStringLiteral("The payload's version is not %1.").arg(kVersion)), std::nullopt;
+        return refuse(error, QStringLiteral("The payload's version is not %1.").arg(kVersion) + holding(map, kVersionKey)),
+               std::nullopt;
     return map;
 }
 
@@ -94,15 +161,22 @@
         return std::nullopt;
     const QCborValue rtf = map->value(QStringLiteral("rtf"));
     if (!rtf.isByteArray())
-        return refuse(error, QStringLiteral("The text payload has no RTF.")), std::nullopt;
+        return refuse(error, QStringLiteral("The text payload has no RTF.") + holding(*map, QStringLiteral("rtf"))),
+               std::nullopt;
     // The payload limit alone would let through RTF of 8.5 MiB, since it is 9 MiB to leave room
     // for the map around the data.
-    if (rtf.toByteArray().size() > kMaxRTFBytes)
-        return refuse(error, QStringLiteral("The text payload's RTF is too large.")), std::nullopt;
+    const qsizetype rtfBytes = rtf.toByteArray().size();
+    if (rtfBytes > kMaxRTFBytes)
+        return refuse(error, QStringLiteral("The text payload's RTF is too large.")
+                                 + overLimit(rtfBytes, kMaxRTFBytes, QStringLiteral("bytes"))),
+               std::nullopt;
     const std::optional<double> width = side(*map, QStringLiteral("width"));
     const std::optional<double> height = side(*map, QStringLiteral("height"));
+    // Names only the side at fault, or both.
     if (!width || !height)
-        return refuse(error, QStringLiteral("The text payload's size is not a finite size up to %1 points.").arg(kMaxSide)),
+        return refuse(error, QStringLiteral("The text payload's size is not a finite size up to %1 points.").arg(kMaxSide)
+                                 + (width ? QString() : holding(*map, QStringLiteral("width")))
+                                 + (height ? QString() : holding(*map, QStringLiteral("height")))),
                std::nullopt;
     return Text{rtf.toByteArray(), QSizeF(*width, *height)};
 }
@@ -125,17 +199,26 @@
         return std::nullopt;
     const QCborValue text = map->value(QStringLiteral("paths"));
     if (!text.isString())
-        return refuse(error, QStringLiteral("The path payload has no path text.")), std::nullopt;
+        return refuse(error, QStringLiteral("The path payload has no path text.") + holding(*map, QStringLiteral("paths"))),
+               std::nullopt;
     const QString pathText = text.toString();
     if (pathText.size() > kMaxPathTextBytes)
-        return refuse(error, QStringLiteral("The path payload is too large.")), std::nullopt;
+        return refuse(error, QStringLiteral("The path payload is too large.")
+                                 + overLimit(pathText.size(), kMaxPathTextBytes, QStringLiteral("characters"))),
+               std::nullopt;
     // Counted before the paths are made, so a text of millions of separators makes no paths.
-    if (size_t(pathText.count(QLatin1String(JXBezierPathText::kSeparator))) + 1 > kMaxPaths)
-        return refuse(error, QStringLiteral("The path payload has more than %1 paths.").arg(kMaxPaths)), std::nullopt;
+    const size_t pathCount = size_t(pathText.count(QLatin1String(JXBezierPathText::kSeparator))) + 1;
+    if (pathCount > kMaxPaths)
+        return refuse(error, QStringLiteral("The path payload has more than %1 paths. It has %2.").arg(kMaxPaths).arg(pathCount)),
+               std::nullopt;
     // A coarse limit ahead of the parse: 200,000 + 1000 × 8 = 208,000 line breaks pass, one more
     // does not. The exact element count is checked on the parsed paths below.
-    if (size_t(pathText.count(QLatin1Char('\n'))) > kMaxElements + kMaxPaths * 8)
-        return refuse(error, QStringLiteral("The path payload has more than %1 elements.").arg(kMaxElements)), std::nullopt;
+    const size_t lineBreaks = size_t(pathText.count(QLatin1Char('\n')));
+    if (lineBreaks > kMaxElements + kMaxPaths * 8)
+        return refuse(error, QStringLiteral("The path payload has more than %1 elements. Its text has %2 line breaks.")
+                                 .arg(kMaxElements)
+                                 .arg(lineBreaks)),
+               std::nullopt;
     JXBezierPathArray paths = JXBezierPathText::bezierPathsFromString(pathText);
     size_t elements = 0;
     JXBezierPathArray kept;
@@ -148,11 +231,15 @@
         kept.push_back(path);
     }
     if (elements > kMaxElements)
-        return refuse(error, QStringLiteral("The path payload has more than %1 elements.").arg(kMaxElements)), std::nullopt;
+        return refuse(error, QStringLiteral("The path payload has more than %1 elements. It has %2.").arg(kMaxElements).arg(elements)),
+               std::nullopt;
     // Also catches a text that gave no paths at all, so the array returned below holds at least
     // one path with elements.
     if (elements == 0)
-        return refuse(error, QStringLiteral("The path payload draws nothing.")), std::nullopt;
+        return refuse(error, QStringLiteral("The path payload draws nothing. Length of its text: %1; empty paths read from it: %2.")
+                                 .arg(pathText.size())
+                                 .arg(kept.size())),
+               std::nullopt;
     return kept;
 }
 
